A file whose own name contains a '%' or a '#' cannot be named to the tool as it stands. A name such as grade_50%.exr is refused as a malformed frame pattern, and the '#' in take#2.exr is always taken as a frame number. Let users write %% for a literal '%' and %# for a literal '#' in the file name, both in single files and in sequences, for writing names and for finding existing frames. Directory names stay as typed. When a '%' is refused, the message should also mention these two spellings. Names accepted today must keep their meaning.

The constructor scans the file name for two special characters. A run of '#' is a placeholder whose width is the length of the run, and a '%' has to begin %d or %0Nd. Any other '%' throws a UsageError, and the comment above that check says outright that a literal '%' cannot appear in the file name. A '#' has the opposite problem: it is never refused on its own, but it is never literal either.

Two inputs show the gap. For "grade_50%.exr" the character after '%' is '.', so `path[j] != 'd'` holds and the constructor throws. For "take#2.exr" the single '#' becomes a placeholder of width 1 with prefix "take" and suffix "2.exr", so frame 7 turns into "take72.exr". Both are ordinary file names, and the user has no spelling that reaches either of them short of renaming the file.

The natural remedy is an escape. printf already writes a literal '%' as %%, and this syntax borrows from printf, so that half is settled. For '#' I use %#, because '%' is already the character that introduces something special. Doubling the '#' is not possible, since "##" already means a placeholder of width 2. A backslash would add a third special character and would change the meaning of names that contain one today.

Compatibility is the main reason I like these two spellings. In the present code a '%' followed directly by '%' or '#' collects no digits, then fails the test for 'd' and throws. Every name that gains a meaning is therefore one that is refused now, and no accepted name changes. I do not want to guess instead, for example by treating a malformed '%' as literal: a mistyped "%4d" would then quietly become a single file called "shot.%4d.exr", and the user would lose a useful error.

The present code records positions, `start` and `end`, and cuts the prefix and suffix out of the path at the finish. That no longer works once the text typed and the name on disk differ, because a substring would still contain the escapes. I build both strings during the scan instead. `m_prefix` starts as the directory part, copied as it stands, and each literal character goes to `m_prefix` until the placeholder has been found and to `m_suffix` afterwards. `m_isSequence` can then serve as the marker for having found one, so `start` and `end` are no longer needed.

The '%' branch would become crowded if it handled both escapes and placeholders, so I move the parsing of %d and %0Nd into a small function in an unnamed namespace. It returns the position after the 'd' and sets the width. The rules stay exactly as they are: no digits gives width 1, a width must start with zero, and more than three digits are refused. A second helper, `isEscape`, answers whether a position holds %% or %#, and it checks the length before it looks at the second character, so a '%' at the very end of the name still reaches the error.

With the new code, "grade_50%%.####.exr" gives the prefix "grade_50%.", width 4 and the suffix ".exr", so frame 7 becomes "grade_50%.0007.exr". Today the same text throws at the first '%'. "take%#2.exr" has no placeholder left once the escape is resolved, so it is the single file "take#2.exr" for any frame. The unescaped "take#2.exr" remains a pattern that gives "take72.exr" for frame 7, as it does now.

Neighbouring special characters need some care, and reading from left to right settles them. In "%###.exr" the first two characters are a literal '#', and the remaining "##" is a placeholder of width 2. In "##%#.exr" the run stops at the '%', so the placeholder comes first and the literal '#' belongs to the suffix. "%%04d.exr" is the literal name "%04d.exr", while "%%%04d.exr" is a '%' followed by a four-digit frame number. An escape does not count as a placeholder, so it never triggers the error about more than one frame pattern.

For a path without a placeholder, `fileForFrame` returns `m_path`, so that member has to hold the resolved name. I assign `m_prefix` to it at the end of the constructor, since the prefix then contains the whole path. As a result `path()` also returns the real file name for a single file, which is the safer answer for a caller that opens it. For a sequence, `path()` keeps the pattern as typed. Code elsewhere that uses the raw output option as a file name, without going through this class, still has to be checked.

Turning a frame into a name needs no new logic. Only the digits are formatted with `snprintf`, and the prefix and suffix are joined on as plain strings, so a literal '%' in them is harmless. I note that in a comment, because folding the whole name into one format string would be a tempting simplification that breaks this feature. The search for existing frames takes its name prefix from `m_prefix`, which now holds the resolved characters, so it can be compared directly with names on disk.

The refusal message needs to teach the new spelling, because somebody who types "grade_50%.exr" most likely has a literal '%' in mind. I keep its present wording and append the advice to write %% for a literal % and %# for a literal #. The message about more than one frame pattern is unchanged. The command-line help probably deserves a sentence on the escapes too, but that is separate from the parsing.

Tests should pin down both example inputs through `isSequence()` and `fileForFrame`, an escape after the placeholder as well as before it, and the adjacent cases "%###" and "%%%04d". One test should create "s%.0001.exr" in a temporary directory and expect frame 1 from `existingFrames()` on "s%%.####.exr". Another should put "%%" in a directory name and check that both characters survive. "%4d", "%s" and a trailing '%' must still throw UsageError, which shows that the escapes have not loosened the check.

@@ -1,9 +1,10 @@
 /*
  * Splits a path around its one frame placeholder, a run of '#' or a printf-style %d or %0Nd in the
  * file name, so frame numbers can be turned into file names and files on disk back into frame
- * numbers. The constructor finds the placeholder and its width once. fileForFrame and
- * existingFrames both rely on the prefix, suffix and width it stores. A path without a placeholder
- * stays one file for every frame.
+ * numbers. In the file name, %% is a literal '%' and %# a literal '#'. The constructor finds the
+ * placeholder and its width and resolves these escapes once. fileForFrame and existingFrames both
+ * rely on the prefix, suffix and width it stores. A path without a placeholder stays one file for
+ * every frame.
  */
 #include "FramePattern.h"
 
@@ -18,12 +19,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether "%%" (a literal '%') or "%#" (a literal '#') starts at `pos`.
+bool isEscape(const std::string& path, std::size_t pos)
+{
+    return path[pos] == '%' && pos + 1 < path.size() &&
+           (path[pos + 1] == '%' || path[pos + 1] == '#');
+}
+
+// Reads the %d or %0Nd at `pos` into `width` and returns the position after it.
+std::size_t readPrintfPlaceholder(const std::string& path, std::size_t pos, int& width)
+{
+    std::size_t j = pos + 1;
+    std::string digits;
+    while (j < path.size() && std::isdigit(static_cast<unsigned char>(path[j])))
+        digits += path[j++];
+    // %d gives width 1 and %04d width 4. A width without a leading zero such as %4d, more than
+    // three digits, or a '%' not followed by digits and 'd' is refused.
+    if (j >= path.size() || path[j] != 'd' || (!digits.empty() && digits[0] != '0') ||
+        digits.size() > 3)
+        throw UsageError("'" + path + "': a frame pattern is %d or %0Nd; write %% for a literal %" +
+                         " and %# for a literal #");
+    width = digits.empty() ? 1 : std::max(1, std::stoi(digits));
+    return j + 1;
+}
+
+} // namespace
+
 FramePattern::FramePattern(const std::string& path) : m_path(path)
 {
     const auto slash = path.find_last_of('/');
     // Only the file name is scanned, so '#' or '%' in a directory name stays literal.
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t start = std::string::npos, end = 0;
+    // The directory is copied as typed. Literal characters of the file name then go to the prefix
+    // up to the placeholder and to the suffix after it.
+    m_prefix = path.substr(0, nameStart);
     for (std::size_t i = nameStart; i < path.size(); ++i) {
         std::size_t runEnd = i;
         int width = 0;
@@ -31,35 +62,25 @@
             while (runEnd < path.size() && path[runEnd] == '#')
                 ++runEnd;
             width = int(runEnd - i);
-        } else if (path[i] == '%') {
-            std::size_t j = i + 1;
-            std::string digits;
-            while (j < path.size() && std::isdigit(static_cast<unsigned char>(path[j])))
-                digits += path[j++];
-            // %d gives width 1 and %04d width 4. A width without a leading zero such as %4d, more
-            // than three digits, or a '%' not followed by digits and 'd' is refused, so a literal
-            // '%' cannot appear in the file name.
-            if (j >= path.size() || path[j] != 'd' || (!digits.empty() && digits[0] != '0') ||
-                digits.size() > 3)
-                throw UsageError("'" + path + "': a frame pattern is %d or %0Nd");
-            runEnd = j + 1;
-            width = digits.empty() ? 1 : std::max(1, std::stoi(digits));
+        } else if (path[i] == '%' && !isEscape(path, i)) {
+            runEnd = readPrintfPlaceholder(path, i, width);
         } else {
+            // An escape stands for its second character, any other character for itself.
+            if (isEscape(path, i))
+                ++i;
+            (m_isSequence ? m_suffix : m_prefix) += path[i];
             continue;
         }
-        if (start != std::string::npos)
+        if (m_isSequence)
             throw UsageError("'" + path + "': more than one frame pattern");
-        start = i;
-        end = runEnd;
+        m_isSequence = true;
         m_width = width;
         // Skips past the placeholder; the loop's ++i then lands on the character after it.
         i = runEnd - 1;
     }
-    if (start == std::string::npos)
-        return;
-    m_isSequence = true;
-    m_prefix = path.substr(0, start);
-    m_suffix = path.substr(end);
+    // Without a placeholder the prefix is the whole path, with the escapes resolved.
+    if (!m_isSequence)
+        m_path = m_prefix;
 }
 
 std::string FramePattern::fileForFrame(long frame) const
@@ -70,6 +91,7 @@
     // %0*ld pads to m_width, and a longer number is written in full: frame 12345 with "####" gives
     // "12345".
     std::snprintf(digits, sizeof digits, "%0*ld", m_width, frame);
+    // The prefix and suffix may hold a literal '%', so they stay out of the format string.
     return m_prefix + digits + m_suffix;
 }
 
@@ -81,6 +103,7 @@
     const auto slash = m_prefix.find_last_of('/');
     // dir keeps its trailing slash. A prefix without a directory searches the current directory.
     const std::string dir = slash == std::string::npos ? "." : m_prefix.substr(0, slash + 1);
+    // Escapes are already resolved in the prefix, so it compares directly with names on disk.
     const std::string namePrefix =
         slash == std::string::npos ? m_prefix : m_prefix.substr(slash + 1);
     std::error_code ec;
